The `context-menu` style can name only one menu. When that menu is not in the document, the element gets no context menu at all, even if a more general one would do. A page should be able to list alternatives in order of preference, as in `context-menu: selector(#row-menu), selector(#menu)`, and get the first one that finds an element. An alternative that is not a usable `selector(...)` should be passed over. Spaces around an alternative should not matter, and commas inside a selector must stay part of it. Values with a single `selector(...)` must keep working.

`context_menu_of` reads the `context-menu` style of the element and treats the whole value as one `selector(...)`. It checks that the value starts with `selector(`, that it ends with a closing parenthesis and that something stands between the two. It then copies the inner part to a narrow string and returns whatever `select_first` finds from the root. There is one attempt, so when that selector matches nothing the answer is a null element.

The input side shows a popup only when `context_menu_of` answers an element. A page whose specific menu is absent from the document therefore cannot say which menu to use instead. The author has to change the style whenever the menu comes or goes, although the preference itself never changes.

The present checks do not reject a list cleanly either. Take `selector(#a), selector(#b)`, which is 26 characters long. It starts with the 9-character prefix and its last character is a closing parenthesis, so it passes the test. The inner part is then the 16 characters `#a), selector(#b`. That is not a sensible selector, and `select_first` selects nothing for a selector it cannot parse, so the result is probably null even when both `#a` and `#b` exist.

A page could try `selector(#a, #b)` today, but that does not express a preference. `select_first` works in document order, so if the selector engine accepts a comma group, as it probably does, the answer is whichever element comes first in the document. The order in which the author wrote the ids plays no part. That form has to keep its present meaning, so I want the alternatives to be separated by commas outside the parentheses, much as `font-family` lists its fallbacks.

I split the work into two helpers. `split_alternatives` cuts the value at its top-level commas, and `selector_in` holds the existing check and conversion, now answering the selector text instead of an element. `context_menu_of` then goes through the alternatives, looks each selector up from the root and returns the first element found. The parsing code that works today stays nearly as it is, and the lookup stays in one place.

Searching for the text `), selector(` would be shorter, but it would fail on different spacing and could cut inside a quoted attribute value. Cutting at every comma would break `selector(#a, #b)`. So `split_alternatives` counts parentheses and remembers an open quote. A comma separates alternatives only at depth 0 and outside quotes. A backslash makes it step over the next character, so an escaped parenthesis or quote does not disturb the count.

For `selector(#a), selector(#b)` the depth is back at 0 when the comma at index 12 is reached. The first part is `selector(#a)`, and the rest, without its leading space, is `selector(#b)`. `selector_in` answers `#a` and then `#b`. If the document has only `#b`, the first lookup is null, the second finds the element, and that element is returned. If both exist, `#a` wins even when it stands later in the document.

For `selector(#a, #b)` the comma is met at depth 1, so there is a single part equal to the whole value. `selector_in` gives `#a, #b`, which is the string that goes to `select_first` today. The same holds for any value without a top-level comma, because the final part runs from the start of the value to its end. Unbalanced quotes do not change this: an unclosed quote only means that no later comma separates.

The spaces after the commas have to go, because the prefix test compares from the first character. I add a small `trimmed` helper next to `lower` for that. It has one visible effect on single values: a value with spaces before `selector(` or after the closing parenthesis fails the check today and is accepted afterwards. Spaces inside the parentheses are left alone, since they belong to the selector and its parser.

An alternative can also be unusable: an empty part after a stray comma, a word such as `none`, an empty `selector()`, or a selector with a character above 0x7F. Today each of these gives null as a whole value. In `selector_in` they all give an empty string, and the loop moves on to the next alternative. The empty string is a safe signal because the length test already refuses `selector()`, so a usable selector always has at least one character. I extend the comment there to say so, since the caller now relies on it.

The signature of `context_menu_of` stays as it is, so its callers compile unchanged and still test the returned element. An invalid handle is also harmless: its style reads as an empty string, which becomes one empty part and is skipped, and the answer is null. The new code needs `<vector>`, which I include directly, and I mention the list form in the description at the top of the file. What still has to be checked is that the style code hands over a value with top-level commas intact; it is probably kept as plain text.

A test should build a document with two menus and set the style on an element. It should pin down that the first listed menu wins even when it comes later in the document, and that the second is used when the first is absent. It should also cover a skipped `none` before a valid alternative, a comma inside `selector(...)` and inside a quoted attribute value, spaces around an alternative, and a null answer when no alternative matches. The plain `selector(#m)` case belongs beside them, because existing pages rest on it.

@@ -2,11 +2,13 @@
  * Classifies elements for input handling by tag, type and attributes, and changes the checked
  * state of check boxes and radio buttons. Type comparisons go through an ASCII lower-casing of the
  * attribute, and radio groups are found through a selector run over the whole document from its
- * root.
+ * root. The context-menu style may list several selectors; the first one that finds an element
+ * names the menu.
  */
 #include "htmlayout/input/controls.h"
 
 #include <string>
+#include <vector>
 
 #include "htmlayout/dom/events.h"
 #include "htmlayout/dom/node.h"
@@ -18,6 +20,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// `s` without the white space at its ends.
+std::wstring trimmed(const std::wstring& s) {
+  const wchar_t* spaces = L" \t\r\n\f";
+  size_t first = s.find_first_not_of(spaces);
+  if (first == std::wstring::npos) return {};
+  return s.substr(first, s.find_last_not_of(spaces) - first + 1);
 }
 
 std::string type_of(const dom::element& e) {
@@ -87,21 +97,64 @@
   return true;
 }
 
-dom::element context_menu_of(const dom::element& e) {
-  std::wstring value = e.get_style_attribute("context-menu");
+namespace {
+
+// The parts of a style value between its top-level commas, trimmed. A comma inside parentheses or
+// quotes belongs to its part, so "selector(#a, #b)" is a single one.
+std::vector<std::wstring> split_alternatives(const std::wstring& value) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  int depth = 0;
+  wchar_t quote = 0;  // the quote character that is open, 0 for none
+  for (size_t i = 0; i < value.size(); ++i) {
+    wchar_t c = value[i];
+    if (c == L'\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')') {
+      if (depth > 0) --depth;
+    } else if (c == L',' && depth == 0) {
+      parts.push_back(trimmed(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimmed(value.substr(start)));
+  return parts;
+}
+
+// The selector that "selector(<selector>)" holds; empty when `value` is anything else.
+std::string selector_in(const std::wstring& value) {
   const std::wstring prefix = L"selector(";
   if (value.size() <= prefix.size() + 1 || value.compare(0, prefix.size(), prefix) != 0 ||
       value.back() != L')')
     return {};
   // For "selector(#m)" (12 characters) the inner part is the 2 characters "#m"; the length test
-  // above rejects an empty "selector()".
+  // above rejects an empty "selector()", so an empty answer always means "no usable selector".
   std::wstring inner = value.substr(prefix.size(), value.size() - prefix.size() - 1);
   std::string selector;
   for (wchar_t c : inner) {
     if (c > 0x7F) return {};  // selectors name ASCII ids and classes
     selector += static_cast<char>(c);
   }
-  return e.root().select_first(selector);
+  return selector;
+}
+
+}  // namespace
+
+dom::element context_menu_of(const dom::element& e) {
+  dom::element root = e.root();
+  // The alternatives stand in order of preference, whatever the order of the menus in the document.
+  for (const std::wstring& part : split_alternatives(e.get_style_attribute("context-menu"))) {
+    std::string selector = selector_in(part);
+    if (selector.empty()) continue;
+    if (dom::element menu = root.select_first(selector)) return menu;
+  }
+  return {};
 }
 
 bool is_within(const dom::element& e, const dom::element& ancestor) {
